The settings window tests repeat the same checks by hand. Several compare the settings in memory and the stored row with the same expected values, and several check that one message box appeared and that its text contains certain words. The copies are long, and the second save in SaveWritesMemoryAndRow is checked only field by field, so a wrong base X or printer name there would pass. State each of these checks once for the tests that share it, compare the whole record after that second save, and keep failures readable and reported at the test's own line.

Several of the tests that save, refuse to save or close the window ask whether the plant's settings in memory and the Settings row hold a given set of values. Each asks it with a pair of EXPECT_EQ lines, one on Describe(plant->printer) and one on Describe(StoredRow()), both against the same expected value. The pair appears in the first save check, the refused save, the database failure and the exit test. Whoever writes the next such test has to remember both halves.

The second repetition concerns the message boxes. The refused save, the database failure and the refused sample print each assert that dialogs.shown holds one entry. They then search dialogs.shown[0].text for a word, compare with std::string::npos and stream the text again for the failure message. The refused save does this three times, for "Y box", "-32768" and "32767". The word that matters sits in the middle of a long line that is otherwise the same everywhere.

The repetition also hides a thin spot in SaveWritesMemoryAndRow. After the second save the test checks BaseY, USBPrinter and ParallelPrinter in memory, and then compares the row with memory rather than with an expected record. If that save lost the printer name in both places, so that memory and row both held an empty name, the three field checks would pass and the row would still equal memory. The first save in the same test is compared with a complete record, and the second deserves the same.

I put two questions into the SetupWindow fixture. MemoryAndRowHold takes the expected PrinterSettings and describes the expected record, the memory copy and the stored row. OneBoxNames takes a list of parts, requires exactly one box and looks for each part in its text. They belong in the fixture because they need plant, StoredRow and dialogs, which the fixture's tests already use directly. They could also go into the shared fixture header, but these checks are about what this window does, so I keep them next to the tests that use them.

Both functions return ::testing::AssertionResult instead of making assertions themselves. A void helper containing EXPECT_EQ would be shorter, but its failures would carry the helper's line number. SaveWritesMemoryAndRow asks the memory question twice, so the reader could not tell from the line which save went wrong. With a returned result, the EXPECT_TRUE stands in the test and the failure points there. The result also carries a message, so EXPECT_TRUE prints more than a bare false.

The comparison itself does not become weaker. MemoryAndRowHold compares the same Describe strings as the present pairs do, and both must equal the expected one for success. On failure it prints the expected record and then only the copy that differs, labelled as memory or as the Settings row. When both are wrong, both are printed, which is what two separate EXPECT_EQ lines give today.

For the message text, take a box that says "The Y box is wrong" in the refused save. Under the present lines the search for "Y box" succeeds, and the searches for "-32768" and "32767" fail separately, each printing the same text. Under the new lines there is one failure, saying that the box does not name "-32768" "32767", followed by the text once. I collect all missing parts instead of stopping at the first one, because otherwise the single check would tell less than the three it replaces.

The count has to be settled before the text is read, since dialogs.shown[0] is invalid when nothing was shown. Today ASSERT_EQ guards that by ending the test. OneBoxNames returns a failure before it touches the first entry, and it prints the number of boxes and the text of each one shown. This means EXPECT_TRUE is enough in the tests, because nothing after these checks reads the box again. One consequence is that a refused save with no box no longer stops the test at that point: the settings are still compared and the remaining Y values still run, which gives more information, not less.

For the second save I expect the record with base X "0050", BaseY 14, ParallelPrinter false, USBPrinter true and the name "Büro Zebra". Between the two saves the test only sets the Y box to "13.5" and clicks optUSB, so base X and the name must be those of the first expected record. Describe writes an empty ParallelPrinter as "unset" and false as "0", so the point that choosing USB stores false and not an empty value is still pinned. The comment that says so stays with the check. The lost-name case from above now fails, with both the memory line and the row line in the message.

Some similar lines stay as they are. In the sample print failure test the first box is compared with sendFailure->text in full and also by icon, which is stricter than looking for a part, so it keeps its own ASSERT_EQ and comparisons. The "nothing asked" check in the exit test wants no box at all, which is a different question. Folding either one in would mean extra parameters for a single use.

The parts are passed as a std::initializer_list of std::string_view, so a call reads as the list of words that the message must contain. The commas inside the braces are safe in the EXPECT_TRUE macro because they stand within the parentheses of the call. I include <initializer_list>, <string> and <string_view> directly, since the file now names those types in its own fixture. The fixture header already brings in the last two, but relying on that would be fragile.

These functions are test code, so I add no tests for them; the tests that call them exercise the success path. What matters is that each call keeps the requirement of the lines it replaces: the same expected record, the same words in the message and the same single box. The program itself is untouched, and the one added demand, the full record after the second save, follows from what the test types and from the first save's expectation.

@@ -12,7 +12,10 @@
 
 #include <QPointer>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "setup_fixture.h"
 #include "setupwindow/frm_setup.h"
@@ -40,6 +43,38 @@
         if (!launcher) launcher = std::make_unique<SetupLauncher>(Deps());
         launcher->Show();
         return launcher->Window();
+    }
+
+    // Whether the settings in memory and the stored row both hold the expected values. The test
+    // asserts the result, so a failure is reported at the test's own line and shows the copy that
+    // differs.
+    ::testing::AssertionResult MemoryAndRowHold(const PrinterSettings& expected) {
+        const std::string wanted = Describe(expected);
+        const std::string memory = Describe(plant->printer);
+        const std::string row = Describe(StoredRow());
+        if (memory == wanted && row == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected: " << wanted;
+        if (memory != wanted) failure << "\nin memory: " << memory;
+        if (row != wanted) failure << "\nin the Settings row: " << row;
+        return failure;
+    }
+
+    // Whether exactly one message box was shown and its text contains every part; a failure lists
+    // all the missing parts, then the text.
+    ::testing::AssertionResult OneBoxNames(std::initializer_list<std::string_view> parts) const {
+        if (dialogs.shown.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << dialogs.shown.size() << " message boxes shown, expected 1";
+            for (const auto& box : dialogs.shown) failure << "\n" << box.text;
+            return failure;
+        }
+        const std::string& text = dialogs.shown[0].text;
+        std::string missing;
+        for (const std::string_view part : parts)
+            if (text.find(part) == std::string::npos) missing += " \"" + std::string(part) + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box does not name" << missing << ": " << text;
     }
 
     std::unique_ptr<SetupLauncher> launcher;
@@ -190,18 +225,14 @@
     // 14; both fit rounding half to even.
     const PrinterSettings expected = Settings(std::string("0050"), 12, true, false, "Büro Zebra");
     EXPECT_TRUE(dialogs.shown.empty()) << "no confirmation box";
-    EXPECT_EQ(Describe(plant->printer), Describe(expected));
-    EXPECT_EQ(Describe(StoredRow()), Describe(expected));
+    EXPECT_TRUE(MemoryAndRowHold(expected));
     EXPECT_TRUE(w->isVisible()) << "the window stays open";
 
     w->txtBaseY->setText("13.5");
     w->optUSB->click();
     w->btnSavePostion_Click();
-    EXPECT_EQ(plant->printer.BaseY, 14);
-    EXPECT_TRUE(plant->printer.USBPrinter);
     // Choosing USB stores ParallelPrinter as false, not as empty.
-    EXPECT_EQ(plant->printer.ParallelPrinter, std::optional<bool>(false));
-    EXPECT_EQ(Describe(StoredRow()), Describe(plant->printer));
+    EXPECT_TRUE(MemoryAndRowHold(Settings(std::string("0050"), 14, false, true, "Büro Zebra")));
 }
 
 TEST_F(SetupWindow, SaveWithNeitherOptionStoresBothFalse) {
@@ -231,12 +262,8 @@
         w->txtPrinterName->setText("Other");
         w->btnSavePostion_Click();
 
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_NE(dialogs.shown[0].text.find("Y box"), std::string::npos) << dialogs.shown[0].text;
-        EXPECT_NE(dialogs.shown[0].text.find("-32768"), std::string::npos) << dialogs.shown[0].text;
-        EXPECT_NE(dialogs.shown[0].text.find("32767"), std::string::npos) << dialogs.shown[0].text;
-        EXPECT_EQ(Describe(plant->printer), Describe(before));
-        EXPECT_EQ(Describe(StoredRow()), Describe(before));
+        EXPECT_TRUE(OneBoxNames({"Y box", "-32768", "32767"}));
+        EXPECT_TRUE(MemoryAndRowHold(before));
         w->btnExitSettings_Click();
         ProcessDeferredDeletes();
     }
@@ -270,11 +297,9 @@
     w->btnSavePostion_Click();
     Sql("PRAGMA query_only = OFF");
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
     // The failure message must name the database file.
-    EXPECT_NE(dialogs.shown[0].text.find("data.mdb"), std::string::npos) << dialogs.shown[0].text;
-    EXPECT_EQ(Describe(plant->printer), Describe(before));
-    EXPECT_EQ(Describe(StoredRow()), Describe(before));
+    EXPECT_TRUE(OneBoxNames({"data.mdb"}));
+    EXPECT_TRUE(MemoryAndRowHold(before));
 }
 
 TEST_F(SetupWindow, PrintSampleComposesFromTheBoxesAsTheyStand) {
@@ -358,8 +383,7 @@
     w->txtBaseX->setText(QString::fromUtf8("5\xE2\x86\x90"));
     w->btnPrint->click();
     EXPECT_TRUE(sent.empty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown[0].text.find("base X box"), std::string::npos) << dialogs.shown[0].text;
+    EXPECT_TRUE(OneBoxNames({"base X box"}));
 }
 
 TEST_F(SetupWindow, SecondShowBringsTheSameWindowWithoutReloading) {
@@ -395,8 +419,7 @@
         EXPECT_TRUE(w.isNull()) << "unloaded";
         EXPECT_EQ(launcher->Window(), nullptr);
         EXPECT_TRUE(dialogs.shown.empty()) << "nothing asked";
-        EXPECT_EQ(Describe(plant->printer), Describe(before));
-        EXPECT_EQ(Describe(StoredRow()), Describe(before));
+        EXPECT_TRUE(MemoryAndRowHold(before));
 
         // Reopening must load again from the settings, showing 10, 5 and USB rather than the
         // values typed before the close.
